The stored-form display test is one long chain: loading, first show, application switch, second show, window switching and window destruction all run on one form. An early fatal failure hides everything after it, and the counts checked at the end depend on every earlier step. Please let each of these behaviours be tested on a freshly made form, with no existing check lost. The return to full screen should be checked as thoroughly as the first show, including the 600-line height. A stored display that starts in a window because full screen is switched off also needs coverage.

The test TheStoredDisplayComesUpWhenItsFormIsFirstShownAndSwitchesModes makes one TDisplayForm and then drives it through everything the display can do. It checks the stored options, shows the form, lets another application take the screen, hides and shows the form, goes to a window and back, and finally destroys the window. Every step inherits the state that the step before it left behind.

That has two costs. The first is that the fatal checks in the first-show section, ASSERT_TRUE(d->Initialized()) and ASSERT_TRUE(d->CanDraw()), end the whole test when they fail. A failure there says nothing about switching to a window or about destroying the window, although those are separate behaviours with separate causes.

The second cost is the counters. The test ends by expecting form->Downs to be 3. That number is right only because the display has already been finalized twice while going to a window and back, so the destruction adds the third. Anyone who inserts or removes a switch earlier in the chain has to correct a number in a section about something else. On a form that is shown once and then has its window destroyed, the same check reads 1, which is what the behaviour actually means.

The checks are also uneven. After the first show, the test looks at the driver, the full-screen window, the surface width of 800 and the depth of 16. After the return from the window it looks only at IsFullScreenWindow and at Ups being 3. Suppose the second initialize made a full-screen window but picked TDXDrawDriverBlt: the present lines after the return would accept it. With the same full-screen check applied both times, the cast to TDXDrawDriverFlip yields null and the test fails where it should.

The height is missing altogether. The stored form asks for 800 by 600, but only the width is compared, both on Display() and on Surface(). Take a surface that came up 800 wide and 572 high, 572 being the stored height of the control itself: the present checks on 800 and 16 pass. Comparing Surface()->Height() with 600 rejects it. The mode request itself deserves the same line, because Display.Height is read from the stored text just like the width.

I therefore put the two states of the display into two helpers on the fixture, ExpectFullScreen and ExpectWindowed. Each takes the form and states everything the test knows about that state. The full-screen one covers the flip driver, the full-screen window, the 800 by 600 surface of 16 bits and CanDraw. The windowed one covers the blit driver, the absence of a full-screen window, the surface width equal to the control's width and CanDraw.

The helpers keep ASSERT where the following lines depend on the result, since Surface() is probably null while the display is down. A fatal failure inside a helper returns only from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on with a display that never came up and could crash instead of reporting the failed check.

Another way would be to keep the form and display as fixture members made in SetUp. I prefer local forms. The fixture resets the adapters in TearDown, and a member form would outlive that call unless TearDown released it first. A local form is gone when the test body ends, which is before TearDown runs, and that is the order the present test already has. The price is a few repeated setup lines per test, which I accept.

The chain then becomes one test per behaviour. The first covers what loading leaves: the options, the requested mode, no initialize attempt, and Ups still at 0. That last check follows from InitializeAttempted being false, and it makes the later count of 1 unambiguous. The next one shows the form and expects the full-screen state, one initialize, and one finalize after taking the display down by hand.

The application switch keeps its checks as they are, including the restore count and the clearing of OnRestoreSurface. At its end I also expect Ups to be 1 and Downs to be 0. The present test already implies both, because it finds Ups at 1 afterwards and Downs at 1 only after an explicit Finalize. Stating them there says plainly that losing the screen and getting it back is a restore and not a new start of the display.

Switching to a window and back stays one test, since the return depends on having left. It keeps the existing checks between the steps, adds Ups at 2 while in the window, and uses the full check on the way back. It still ends with Ups at 3, and Downs reaches 3 after its final Finalize. The destruction test starts from a fresh form and expects Downs at 1.

Splitting makes room for a start the present test never makes: the display whose form is first shown with doFullScreen removed. Today the windowed state is only ever reached from full screen, so a first show that ignored the option would go unnoticed. The new case removes the option before Show, expects the windowed state with Ups at 1, then finalizes, restores the option and initializes, and expects the full-screen state with Ups at 2. These are the same calls as in the switching test, made in the opposite order.

I leave out some tempting checks. The surface and finalize events that TCustomDXDraw declares have an order I would have to guess, so I do not pin it. I also do not compare the height of the windowed surface, because the present test relies only on its width. What I do add follows from the stored mode or from states the test already establishes.

Tests that leave the display up finalize it explicitly before their form goes away, except the destruction test, where that is the subject. This keeps teardown out of the question when a test fails, as the present test does by ending with DestroyHandle. The suite name stays DXDrawLoadingTest. The long test name disappears in favour of names for the single behaviours, so anything that selects that one test by its full name would need to be checked.

@@ -73,27 +73,60 @@
     ddraw::ResetAdapters();
   }
   void TearDown() override { ddraw::ResetAdapters(); }
+
+  // The display is up in the stored full-screen mode and presents by page flipping.
+  static void ExpectFullScreen(TDisplayForm* form) {
+    TDXDraw* d = form->DXDraw;
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->Initialized());
+    EXPECT_NE(dynamic_cast<TDXDrawDriverFlip*>(d->Driver()), nullptr);
+    EXPECT_TRUE(win::IsFullScreenWindow(form->Handle()));
+    EXPECT_EQ(d->Surface()->Width(), 800);
+    EXPECT_EQ(d->Surface()->Height(), 600);
+    EXPECT_EQ(d->Surface()->BitCount(), 16);
+    ASSERT_TRUE(d->CanDraw());
+  }
+
+  // The display is up in the form's window and presents by a blit.
+  static void ExpectWindowed(TDisplayForm* form) {
+    TDXDraw* d = form->DXDraw;
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->Initialized());
+    EXPECT_NE(dynamic_cast<TDXDrawDriverBlt*>(d->Driver()), nullptr);
+    EXPECT_FALSE(win::IsFullScreenWindow(form->Handle()));
+    EXPECT_EQ(d->Surface()->Width(), d->Width());
+    EXPECT_TRUE(d->CanDraw());
+  }
 };
 
-TEST_F(DXDrawLoadingTest, TheStoredDisplayComesUpWhenItsFormIsFirstShownAndSwitchesModes) {
+TEST_F(DXDrawLoadingTest, TheStoredDisplayIsReadAndWaitsForItsFormToBeShown) {
   auto form = fw::MakeOwned<TDisplayForm>(nullptr);
   TDXDraw* d = form->DXDraw;
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Options(), (TDXDrawOptions{doFullScreen, doAllowReboot, doWaitVBlank, doCenter, doFlip}));
   EXPECT_EQ(d->Display()->Width(), 800);
+  EXPECT_EQ(d->Display()->Height(), 600);
   EXPECT_EQ(d->Display()->BitCount(), 16);
   EXPECT_FALSE(d->InitializeAttempted()) << "on a form it waits for the form's window";
   EXPECT_EQ(d->SurfaceHeight(), d->Height()) << "AutoSize takes the control's size when loading ends";
-
-  form->Show();
-  EXPECT_TRUE(d->InitializeAttempted());
-  ASSERT_TRUE(d->Initialized());
+  EXPECT_EQ(form->Ups, 0);
+}
+
+TEST_F(DXDrawLoadingTest, TheFirstShowBringsTheDisplayUpInItsFullScreenMode) {
+  auto form = fw::MakeOwned<TDisplayForm>(nullptr);
+  form->Show();
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(form.get()));
+  EXPECT_TRUE(form->DXDraw->InitializeAttempted());
   EXPECT_EQ(form->Ups, 1);
-  EXPECT_NE(dynamic_cast<TDXDrawDriverFlip*>(d->Driver()), nullptr);
-  EXPECT_TRUE(win::IsFullScreenWindow(form->Handle()));
-  EXPECT_EQ(d->Surface()->Width(), 800);
-  EXPECT_EQ(d->Surface()->BitCount(), 16);
-  ASSERT_TRUE(d->CanDraw());
+  form->DXDraw->Finalize();
+  EXPECT_EQ(form->Downs, 1);
+}
+
+TEST_F(DXDrawLoadingTest, AnotherApplicationTakesTheScreenAndGivesItBack) {
+  auto form = fw::MakeOwned<TDisplayForm>(nullptr);
+  form->Show();
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(form.get()));
+  TDXDraw* d = form->DXDraw;
 
   // Another application takes the screen: nothing can be drawn until we are back, and then the
   // surfaces are restored for the next frame.
@@ -107,32 +140,71 @@
   EXPECT_TRUE(d->CanDraw());
   EXPECT_GE(restores, 1);
   d->OnRestoreSurface.Clear();
-
-  // Showing again does not initialize again.
+  EXPECT_EQ(form->Ups, 1) << "the display is restored, not initialized again";
+  EXPECT_EQ(form->Downs, 0);
+  d->Finalize();
+}
+
+TEST_F(DXDrawLoadingTest, ShowingTheFormAgainDoesNotInitializeAgain) {
+  auto form = fw::MakeOwned<TDisplayForm>(nullptr);
+  form->Show();
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(form.get()));
   form->Hide();
   form->Show();
   EXPECT_EQ(form->Ups, 1);
-
-  // To a window and back, as Alt+Enter does it.
+  form->DXDraw->Finalize();
+}
+
+// To a window and back, as Alt+Enter does it.
+TEST_F(DXDrawLoadingTest, TheDisplaySwitchesToAWindowAndBack) {
+  auto form = fw::MakeOwned<TDisplayForm>(nullptr);
+  form->Show();
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(form.get()));
+  TDXDraw* d = form->DXDraw;
   d->Finalize();
   EXPECT_EQ(form->Downs, 1);
   EXPECT_FALSE(win::IsFullScreenWindow(form->Handle()));
   d->SetOptions(d->Options() - TDXDrawOptions{doFullScreen});
   d->Initialize();
-  EXPECT_NE(dynamic_cast<TDXDrawDriverBlt*>(d->Driver()), nullptr);
-  EXPECT_FALSE(win::IsFullScreenWindow(form->Handle()));
-  EXPECT_EQ(d->Surface()->Width(), d->Width());
-  EXPECT_TRUE(d->CanDraw());
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowed(form.get()));
+  EXPECT_EQ(form->Ups, 2);
   d->Finalize();
   d->SetOptions(d->Options() + TDXDrawOptions{doFullScreen});
   d->Initialize();
-  EXPECT_TRUE(win::IsFullScreenWindow(form->Handle()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(form.get()));
   EXPECT_EQ(form->Ups, 3);
+  d->Finalize();
+  EXPECT_EQ(form->Downs, 3);
+}
+
+TEST_F(DXDrawLoadingTest, WithoutTheFullScreenOptionTheFirstShowStaysInTheWindow) {
+  auto form = fw::MakeOwned<TDisplayForm>(nullptr);
+  TDXDraw* d = form->DXDraw;
+  ASSERT_NE(d, nullptr);
+  d->SetOptions(d->Options() - TDXDrawOptions{doFullScreen});
+  form->Show();
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowed(form.get()));
+  EXPECT_EQ(form->Ups, 1);
+
+  // From there to full screen: the stored mode is still the one asked for.
+  d->Finalize();
+  d->SetOptions(d->Options() + TDXDrawOptions{doFullScreen});
+  d->Initialize();
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(form.get()));
+  EXPECT_EQ(form->Ups, 2);
+  d->Finalize();
+}
+
+TEST_F(DXDrawLoadingTest, TheDisplayGoesDownWithTheFormsWindow) {
+  auto form = fw::MakeOwned<TDisplayForm>(nullptr);
+  form->Show();
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(form.get()));
+  TDXDraw* d = form->DXDraw;
 
   // Destroying the form's window takes the display down.
   form->DestroyHandle();
   EXPECT_FALSE(d->Initialized());
-  EXPECT_EQ(form->Downs, 3);
+  EXPECT_EQ(form->Downs, 1);
 }
 
 TEST_F(DXDrawLoadingTest, EightBitModesShowTheColourTableWithTheSystemsStaticColours) {
